The accessibility test checks the source label after one file is opened, or after a z is then typed by hand. It should also cover opening a second file over the first, and opening a file after a typed z, because a screen reader could hear stale text there.

The label ZSourceLabel is written several times in the life of a window, but the rows follow it only through its first changes. The scenes for it are Start, FileAtAFrequency, FileNamedWithAmpersand and ZTypedByHand, and the last one ends by typing "8.71" into Text1, after which the label must be empty and named by purpose. No row writes the label again after that, or writes a new text over an old one.

Those repeated writes are where the name and the description can drift apart. An empty label carries purpose as its name, while a written one carries its own text as the name and purpose as the description. If the window built the description from whatever name the label had before, the first file would still come out right, because the name before it is purpose. With a second file, the description would become the first file's text, and the present rows would pass all the same.

I add two scenes that act on the window and are heard afterwards, like the other source label scenes. One opens m_path at "1.5GHz" and then m_ampersandPath at "1GHz". The label and its name must then both be "Da R&D.s2p a 1 GHz (S, 50 Ω)", with purpose as the description. The other opens m_ampersandPath at "1GHz", types "8.71" into Text1, and opens m_path at "1.5GHz", so the expected text is source. The two files and frequencies differ within each scene on purpose: reopening the same file at the same frequency would let a stale text pass as a fresh one.

I considered a refused second opening too, but its message box would have to be closed while the scene runs, which is a separate concern. The import is documented to write the source label together with the z boxes, so both expectations should hold with the program as it is. The existing rows keep their expectations, and each new row names its own sequence, so a failure says which one broke.

@@ -40,6 +40,9 @@
     FileAtAFrequency,
     FileNamedWithAmpersand,
     ZTypedByHand,
+    // The label is written again: over another file's text, and after a typed z emptied it.
+    FileAfterAnother,
+    FileAfterZTypedByHand,
     Search,
     // The two chooser scenes share one branch of play() and differ in what E's box holds when the
     // file is opened.
@@ -200,6 +203,20 @@
             // that it was empty all along.
             m_window->openFile(m_path, QStringLiteral("1.5GHz"));
             type(*m_window, QStringLiteral("Text1"), QStringLiteral("8.71"));
+        };
+        break;
+    case Scene::FileAfterAnother:
+        act = [this] {
+            // Another name and another frequency, so that a text left from the first file shows.
+            m_window->openFile(m_path, QStringLiteral("1.5GHz"));
+            m_window->openFile(m_ampersandPath, QStringLiteral("1GHz"));
+        };
+        break;
+    case Scene::FileAfterZTypedByHand:
+        act = [this] {
+            m_window->openFile(m_ampersandPath, QStringLiteral("1GHz"));
+            type(*m_window, QStringLiteral("Text1"), QStringLiteral("8.71"));
+            m_window->openFile(m_path, QStringLiteral("1.5GHz"));
         };
         break;
     case Scene::Search:
@@ -303,6 +320,10 @@
         ampersand, ampersand, purpose);
     row("source label once a z is typed by hand", Scene::ZTypedByHand, "ZSourceLabel", "", purpose,
         "");
+    row("source label after a second file", Scene::FileAfterAnother, "ZSourceLabel", ampersand,
+        ampersand, purpose);
+    row("source label of a file after a typed z", Scene::FileAfterZTypedByHand, "ZSourceLabel",
+        source, source, purpose);
 
     // The start-up two-port, with each value kept beside its name on screen.
     const QString readout =
